The SPS should signal a level that really admits the picture. Today very wide or very tall pictures get a level whose limit on picture width and height in macroblocks they exceed, and pictures above 36864 macroblocks are labelled 5.2, which is too low for them. A decoder that trusts the level may reject such test streams. Sizes that already get a fitting level must keep it.

The level byte in the SPS comes from level_for, which receives only the product mb_width_ * mb_height_. It returns the first entry of kLevels whose max_frame_mbs covers that product and whose max_mbs_per_second covers it at 30 pictures per second. H.264 has a third limit, which this function cannot check: neither the width nor the height in macroblocks may exceed the square root of eight times the maximum frame size. Once the two sides are multiplied together, the shape of the picture is lost. The table also stops at level 5.1, and whatever fits no entry is reported as 52, although level 5.2 allows no more than 36864 macroblocks per frame.

Two sizes show the problem. A picture of 8192x16 is 512 by 1 macroblocks. Its 512 macroblocks, or 15360 per second, satisfy the entry for level 21, so 21 is written today. That level allows at most 79 macroblocks on a side, because 80 squared is 6400 and 8 * 792 is 6336. With the side limit the first fitting entry is 51, since 512 squared is 262144 and 8 * 36864 is 294912. A picture of 8192x4320 has 138240 macroblocks and is reported as 52 today. Level 6.0 admits 139264 macroblocks per frame and 4177920 per second, so the picture fits there and the byte becomes 60.

I pass both dimensions to level_for and put the three limits into one predicate, level_admits. Comparing squares keeps the arithmetic in int and avoids a rounded square root. I could add a maximum side to each Level entry instead, but that value follows entirely from max_frame_mbs, so it would be one more column to keep consistent. Level 5.2 gets a proper entry, so that it is chosen by its limits and no longer serves as the catch-all. I leave 6.1 and 6.2 out of the table because they share the frame size limit of 6.0, and at 30 pictures per second 6.0 already covers every frame of that size.

A picture above 139264 macroblocks still fits no level. I keep returning a value there, because throwing would refuse sizes that are accepted now. The fallback becomes 62, the highest level, so 8192x8192 changes from 52 to 62. For ordinary shapes the side limit is far away: 352x240 is 22 by 15 macroblocks and stays at level 13. Only the value of the level byte can change, not the length of that field.

A test can read the level from sps() at index 7, after the four start code bytes, the NAL header, the profile and the constraint flags. It should pin 8192x16 and 16x8192 at 51, so that both sides are checked, and 8192x4320 at 60. The pair 1264x16 and 1280x16 marks the boundary: 79 macroblocks give level 21 and 80 give level 22, whereas both get level 11 today. A check that 352x240 stays at 13 guards the common case.

@@ -27,18 +27,31 @@
     int max_mbs_per_second;
 };
 
-constexpr Level kLevels[] = {{10, 99, 1485},      {11, 396, 3000},    {12, 396, 6000},    {13, 396, 11880},
-                             {20, 396, 11880},    {21, 792, 19800},   {22, 1620, 20250},  {30, 1620, 40500},
-                             {31, 3600, 108000},  {32, 5120, 216000}, {40, 8192, 245760}, {42, 8704, 522240},
-                             {50, 22080, 589824}, {51, 36864, 983040}};
-
-int level_for(int frame_mbs) {
+constexpr Level kLevels[] = {
+    {10, 99, 1485},      {11, 396, 3000},     {12, 396, 6000},      {13, 396, 11880},
+    {20, 396, 11880},    {21, 792, 19800},    {22, 1620, 20250},    {30, 1620, 40500},
+    {31, 3600, 108000},  {32, 5120, 216000},  {40, 8192, 245760},   {42, 8704, 522240},
+    {50, 22080, 589824}, {51, 36864, 983040}, {52, 36864, 2073600}, {60, 139264, 4177920},
+};
+constexpr int kHighestLevelIdc = 62;
+constexpr int kNominalFps = 30;
+
+// Whether the level allows pictures of this size at kNominalFps. Besides the frame size and the
+// macroblock rate, a level limits each side to sqrt(8 * max_frame_mbs) macroblocks.
+bool level_admits(const Level& level, int mb_width, int mb_height) {
+    const int frame_mbs = mb_width * mb_height;
+    const int max_side_squared = 8 * level.max_frame_mbs;
+    return frame_mbs <= level.max_frame_mbs && frame_mbs * kNominalFps <= level.max_mbs_per_second &&
+           mb_width * mb_width <= max_side_squared && mb_height * mb_height <= max_side_squared;
+}
+
+int level_for(int mb_width, int mb_height) {
     for (const Level& level : kLevels) {
-        if (frame_mbs <= level.max_frame_mbs && frame_mbs * 30 <= level.max_mbs_per_second) {
+        if (level_admits(level, mb_width, mb_height)) {
             return level.idc;
         }
     }
-    return 52;
+    return kHighestLevelIdc; // larger than any level allows: signal the closest one
 }
 
 std::uint8_t clamp8(double v) {
@@ -79,7 +92,7 @@
     BitWriter bits;
     bits.put_bits(66, 8);   // profile_idc: Baseline
     bits.put_bits(0xC0, 8); // constraint_set0 and set1: decodable by Baseline and Main decoders
-    bits.put_bits(static_cast<std::uint32_t>(level_for(mb_width_ * mb_height_)), 8);
+    bits.put_bits(static_cast<std::uint32_t>(level_for(mb_width_, mb_height_)), 8); // level_idc
     bits.put_ue(0);                    // seq_parameter_set_id
     bits.put_ue(kLog2MaxFrameNum - 4); // log2_max_frame_num_minus4
     bits.put_ue(0);                    // pic_order_cnt_type 0: non-reference pictures may follow each other
